For American puts in the money, the implied volatility search goes wrong when the market price lies above the intrinsic value by no more than one price unit. It stops at 1 %, although the model reaches that price only at a much higher volatility, and the low value drags down the put OPN. Such a put should get the volatility at which the model's own price reaches the market price, or the top of the search range if none does. Calls, European puts and American puts at any other price must keep their present results, and the block must still end with the regular price.

`implied_sigma` raises sigma by `sigma_step` and stops as soon as the price from `price_at_sigma` is no longer below `market_price`. That is sound as long as the price climbs with sigma. For an American put it does not always climb. `price_at_sigma` replaces a model price at or below the intrinsic value with `k - s + 1.0`. At low sigma an in-the-money put can therefore cost the intrinsic value plus one unit, and then drop back to just above the intrinsic value once the model price takes over.

The loop compares the market price with that raised figure. Any market price up to `k - s + 1` is already met at the first step when the floor applies there, so sigma comes out as 0.01. For a market price at or below the intrinsic value this hardly matters, because no better answer exists. For a price between the intrinsic value and one unit above it, the answer is wrong: the model can usually reach that price, only at a higher sigma. `implied_opn` then feeds the 0.01 into `put_sum`, so one such row pulls the put OPN down for the whole side.

Take an American put with `s` 100, `k` 120, `r` 0.05, `t` 0.5 and a market price of 20.5. The discounted strike is about 117.04, so at sigma 0.01 the model gives about 17.04. The floor turns this into 21, which is not below 20.5, and the search returns 0.01. With the floor's extra unit out of the comparison, the first step compares 20 with 20.5 and goes on. The model gives about 20.31 at sigma 0.31 and about 20.55 at 0.32, so the search returns the 32nd running sum, about 0.32. A European put with the same inputs already gets that value today.

I leave the floor in `price_at_sigma` alone, since every other American put price depends on it, and change only what the search compares. The search prices a copy of the block with `american_flag` set to 0 and takes the larger of that price and `k - s`. Keeping the intrinsic value as a lower bound matters: a discounted European put can be worth less than `k - s`, and without the bound a market price of 19 in the example would run on to a sigma that means nothing for an American put. With the bound it still stops at 0.01, as it does now.

For a market price more than one unit above the intrinsic value, neither the old floor nor the new bound can end the search. Only the model price or the end of the range can, so the result is the same. Calls and European puts get a lower bound of minus infinity, which leaves their price as it is. The copy differs from the block only in the flag, and `pricing_base` does not read that flag, so the same `base` serves both and is still formed once.

The block has to come back with its price at the sigma found, and that price includes the floor. The compared figure can no longer be stored directly, because a search that ends at the intrinsic value would leave 20 where a regular pricing gives 21. One further `price_at_sigma` call on the original block after the loop keeps this right, at the cost of a single extra step.

One consequence needs stating. With very little time left, the model may not lift a put to half a unit above its intrinsic value even at 200 %. Such a row now runs to the end of the range instead of returning 0.01. A put priced two units above its intrinsic value already does the same, so the two cases now agree. The comment above the clamps speaks of an option dearer than every price, which is no longer exact for American puts, so I reword it. The clamps themselves still hold the result within `max_opn`.

A test should price the European put from the example at the 32nd running sum and expect the American search to return exactly that sum. It should also pin 0.01 for a market price of 19, with 21 left in `block.price`. A market price of 21.5 should give the same sigma for both exercise styles, and a call should give the same sigma whatever its `american_flag` is.

@@ -2,6 +2,7 @@
 #include "pricing/implied_volatility.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "fund/fund_record.h"
 #include "pricing/option_prices.h"
@@ -14,6 +15,26 @@
 constexpr double sigma_step = 0.01;
 constexpr double max_sigma = 2.0;
 
+// The pricing lifts an American put worth no more than its intrinsic value to
+// the intrinsic value plus one price unit. That price falls again once sigma
+// is high enough for the model to pass the intrinsic value, so a search that
+// compared it would stop at the first step for every market price within that
+// unit. The search therefore compares the model's own price, taken from the
+// block without the American flag, and holds it at the bound below.
+PricingBlock without_put_floor(const PricingBlock& block) {
+    PricingBlock model = block;
+    model.american_flag = 0;
+    return model;
+}
+
+// The least price the search compares: the intrinsic value for an American
+// put, so that a market price at or below it ends the search at the first
+// step; no bound for any other option.
+double least_search_price(const PricingBlock& block) {
+    const bool american_put = block.put_flag == 1 && block.american_flag == 1;
+    return american_put ? block.k - block.s : -std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 double implied_sigma(PricingBlock& block, double market_price) {
@@ -22,14 +43,18 @@
     // Only sigma changes between steps, so the square root, the discounted
     // strike and the logarithm are formed once.
     const PricingBase base = pricing_base(block);
+    // The base does not depend on the American flag, so it serves both blocks.
+    const PricingBlock model = without_put_floor(block);
+    const double least_price = least_search_price(block);
     double sigma = 0.0;
-    double price = 0.0;
+    double compared_price = 0.0;
     do {
         sigma += sigma_step;
-        price = price_at_sigma(block, base, sigma).price;
-    } while (!(sigma > max_sigma) && price < market_price);
+        compared_price = std::max(price_at_sigma(model, base, sigma).price, least_price);
+    } while (!(sigma > max_sigma) && compared_price < market_price);
     block.sigma = sigma;
-    block.price = price;
+    // The block gets the regular price at this sigma, the put floor included.
+    block.price = price_at_sigma(block, base, sigma).price;
     return sigma;
 }
 
@@ -66,7 +91,8 @@
             ++call_count;
         }
     }
-    // A single option dearer than every price up to 200 % would give 201.
+    // A single option dearer than every price the search compares up to 200 %
+    // would give 201; for an American put these prices lack the floor's extra unit.
     if (call_count > 0) f.call_opn = std::clamp(opn_from_sigmas(call_sum, call_count), min_opn, max_opn);
     if (put_count > 0) f.put_opn = std::clamp(opn_from_sigmas(put_sum, put_count), min_opn, max_opn);
 }
